The condition filter accepts a combo box as well as a line edit as the field of a condition, but its tests put a line edit into every condition. A mistake in how a combo box is read, or in how it ticks its check box, would therefore go unnoticed. Please cover a text condition on a combo box: its clause next to the other conditions for strict and fuzzy matching, ticking and unticking when an entry is picked or the text is blank, and typed text with a star matching that character. What is checked today must stay checked.

The fixture builds two conditions, 商品类型 and 进货价格, and both get a `QLineEdit`. The header describes the field of a `Condition` as a `QLineEdit` or a `QComboBox`, so half of the supported field types never reaches `AutoTickConditions` or `BuildConditionFilter` in these tests. The comment above `edit` even relies on this, because its `static_cast` is justified by every condition holding a line edit.

That gap matters because the two widgets have little in common beyond `QWidget`. A line edit offers `text()` and `textChanged`, while a combo box offers `currentText()` and its own change signals. The code behind the header therefore probably has a separate branch for each widget, both when it reads the text and when it connects the change handler. If the combo box branch broke, a condition window would probably drop the clause without any message, and the list would show more rows than the operator asked for.

I put a third condition, 产地, into the shared fixture instead of building a separate fixture for it. The clauses are joined in the order of the conditions, so a combo box is most useful to test beside the line edits, where its position in the filter text is checked too. It also comes after the numeric condition, which shows that a text condition following a numeric one is still treated as text. Its `comparison` array stays at the default of null pointers, and that is what makes `numeric()` return false.

The combo box is editable and holds an empty entry, 本地 and 进口. Being editable lets one control cover both ways an operator can fill it, picking an entry and typing something that is not in the list. The empty entry comes first, so the field starts with empty text and its check box starts unticked. The two existing tests that only use the price are therefore not disturbed by a clause for 产地.

In the table of cases I keep the five present inputs and their expected texts, and each of them gets an empty text for 产地. For example, type "T" with price " 100 " and the radio button for 大于 gives `[商品类型]='T' and [进货价格]>'100'` today. It must give the same string with the third condition present, because an empty field leaves its box unticked and contributes nothing.

Two further cases fill the combo box. With "T", "100", " 本地 " and the radio button for 等于, strict matching must give `[商品类型]='T' and [进货价格]='100' and [产地]='本地'`, which also pins the trimming of the combo box text. With only "进口" and fuzzy matching, the result must be `[产地] like '*进口*'`. The present lines cannot express either input, since `Case` has only a type and a price. Both cases stand before the one with nothing filled in, so that last case now also checks that an emptied combo box loses its clause.

The loop sets the field through `setCurrentText`, which is the typing path. Picking goes through `setCurrentIndex`, so it deserves its own test: index 1 must tick the box and yield `[产地]='本地'`, and index 0, the empty entry, must untick it again. I also set a text of blanks only. The header promises that the box follows the trimmed text, so blanks must leave it unticked, and a handler that tested the raw text would fail there.

The filter text is meant for display, and matching never parses it, so checking the string alone says little about which rows remain. I therefore type "本*", which is not an entry of the list, and evaluate the filter against single values. Strict matching has to accept "本*" and refuse "本*地". Fuzzy matching has to accept "本*地", because it contains the typed text, and refuse "本地", because the star stands for itself. If the star acted as a wildcard, "本地" would match and the last check would fail.

Three comments need to follow the new fixture, the one above the class among them. The one on the casts has to say which conditions hold a line edit and which holds the combo box, and the one on the cases has to speak of three texts instead of both. I leave `edit` as it is and give the combo box an accessor of its own, `origin`, because a common helper that sets either kind of widget would repeat in the test the same distinction that the tested code has to make. All expected values come from what the headers promise about trimming, order, ticking and matching, so nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "support/scriptedui.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One text condition and one numeric condition, as a goods query has them.
+// A text and a numeric condition, as a goods query has them, and a text condition on a combo box.
 class ConditionFilterTest : public testing::Test {
 protected:
     // The window owns the controls as their parent. The three radio buttons share that parent, so
@@ -21,11 +22,17 @@
     ConditionFilterTest() {
         for (QRadioButton*& r : radios) r = new QRadioButton(&window);
         conditions = {{new QCheckBox("商品类型", &window), new QLineEdit(&window), "商品类型"},
-                      {new QCheckBox("进货价格", &window), new QLineEdit(&window), "进货价格", {radios[0], radios[1], radios[2]}}};
+                      {new QCheckBox("进货价格", &window), new QLineEdit(&window), "进货价格", {radios[0], radios[1], radios[2]}},
+                      {new QCheckBox("产地", &window), new QComboBox(&window), "产地"}};
+        // Editable, so that a text can be picked or typed; the empty entry is the current one.
+        origin()->setEditable(true);
+        origin()->addItems({"", "本地", "进口"});
         AutoTickConditions(conditions);
     }
-    // The cast holds because the constructor puts a line edit into each condition.
+    // The casts hold because the constructor puts a line edit into the first two conditions and
+    // a combo box into the third.
     QLineEdit* edit(int i) { return static_cast<QLineEdit*>(conditions[size_t(i)].field); }
+    QComboBox* origin() { return static_cast<QComboBox*>(conditions[2].field); }
 
     QWidget window;
     QRadioButton* radios[3];
@@ -35,24 +42,27 @@
 
 TEST_F(ConditionFilterTest, ClausesOfTheTickedConditionsInOrder) {
     struct Case {
-        QString type, price;
+        QString type, price, origin;
         int radio;  // 0 大于, 1 等于, 2 小于
         TextMatch match;
         QString text;
     };
     const std::vector<Case> cases = {
-        {"T", " 100 ", 0, TextMatch::Strict, "[商品类型]='T' and [进货价格]>'100'"},
-        {"", "100", 1, TextMatch::Strict, "[进货价格]='100'"},
-        {"", "-", 2, TextMatch::Strict, "[进货价格]<'0'"},  // a lone "-" counts as 0
-        {" a'b ", "", 0, TextMatch::Fuzzy, "[商品类型] like '*a''b*'"},
-        {"", "", 0, TextMatch::Fuzzy, ""},
+        {"T", " 100 ", "", 0, TextMatch::Strict, "[商品类型]='T' and [进货价格]>'100'"},
+        {"", "100", "", 1, TextMatch::Strict, "[进货价格]='100'"},
+        {"", "-", "", 2, TextMatch::Strict, "[进货价格]<'0'"},  // a lone "-" counts as 0
+        {" a'b ", "", "", 0, TextMatch::Fuzzy, "[商品类型] like '*a''b*'"},
+        {"T", "100", " 本地 ", 1, TextMatch::Strict, "[商品类型]='T' and [进货价格]='100' and [产地]='本地'"},
+        {"", "", "进口", 0, TextMatch::Fuzzy, "[产地] like '*进口*'"},
+        {"", "", "", 0, TextMatch::Fuzzy, ""},
     };
-    // The cases reuse the same controls, so each sets both texts. The second empties the type that
-    // the first typed, and its clause must vanish with it.
+    // The cases reuse the same controls, so each sets all three texts. The second empties the type
+    // that the first typed, and its clause must vanish with it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         edit(0)->setText(c.type);
         edit(1)->setText(c.price);
+        origin()->setCurrentText(c.origin);
         radios[c.radio]->setChecked(true);
         const auto filter = BuildConditionFilter(conditions, c.match);
         // With nothing ticked the result is still a filter, one with empty text; no value at all
@@ -82,4 +92,29 @@
     EXPECT_FALSE(filter.matches([](const QString&) { return QVariant(8.5); }));
 }
 
+TEST_F(ConditionFilterTest, PickingAnEntryTicksAndABlankTextUnticks) {
+    EXPECT_FALSE(conditions[2].box->isChecked());
+    origin()->setCurrentIndex(1);
+    EXPECT_TRUE(conditions[2].box->isChecked());
+    const auto filter = BuildConditionFilter(conditions, TextMatch::Strict);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->text(), "[产地]='本地'");
+    origin()->setCurrentIndex(0);
+    EXPECT_FALSE(conditions[2].box->isChecked());
+    origin()->setCurrentText("  ");
+    EXPECT_FALSE(conditions[2].box->isChecked());
+}
+
+// The star is no wildcard, neither in a whole value nor in a part of one.
+TEST_F(ConditionFilterTest, AStarTypedIntoAComboBoxMatchesThatCharacter) {
+    const auto row = [](const QString& value) { return [value](const QString&) { return QVariant(value); }; };
+    origin()->setCurrentText("本*");
+    const db::Filter strict = *BuildConditionFilter(conditions, TextMatch::Strict);
+    EXPECT_TRUE(strict.matches(row("本*")));
+    EXPECT_FALSE(strict.matches(row("本*地")));
+    const db::Filter fuzzy = *BuildConditionFilter(conditions, TextMatch::Fuzzy);
+    EXPECT_TRUE(fuzzy.matches(row("本*地")));
+    EXPECT_FALSE(fuzzy.matches(row("本地")));
+}
+
 }  // namespace
